The DOK award status benchmark prints a time even when it measured nothing useful. If district B is not in the window's list, if a count comes out as zero, or if the count label holds no number, the result line looks like a good one. A missing widget crashes the whole run. Such a case should be reported as a failed benchmark, with a message saying what was wrong and which logbook was read. A mistyped command-line option should also be named and end the program with exit code 1, instead of being silently ignored.

The three benchmarks trust their set-up completely. WindowOnDistrictB walks through the entries of cbDistrikt and selects the one that starts with "B - ", but nothing records whether such an entry was found. The function returns the window in both cases, and the caller starts timing. The counters at the end are the only hint that something was wrong, and a counter of 0 is easy to overlook beside a plausible number of milliseconds.

Take a district list of 26 entries of which none starts with "B - ". Under the present lines the loop selects nothing, and ShowSingleOverview runs for whatever state the box was left in. The header of frmDokStand says that the window has a box telling the user that no district is chosen, so an offscreen run would probably even wait for a click that never comes. With the new lines the benchmark stops before the timed loop and reports "no district "B - " among the 26 entries of cbDistrikt", followed by the logbook path.

The label is the second weak point. BM_ShowSingleOverview calls toDouble() on the text of lblAnzahlQso without asking whether the conversion worked. A text such as "4711 QSO" therefore gives qsos = 0 today, exactly like a genuine count of zero. I pass a bool to toDouble and report the text itself when the conversion fails or the value is not above zero, so the message distinguishes the two cases. A plain "4711" still gives the counter 4711 and no message.

Google Benchmark already has the right channel for this: State::SkipWithError marks one result as failed and lets the other benchmarks continue. Printing to stderr would be simpler, but the line would be separated from the result it belongs to, and the time would still stand in the report. An assertion or exit would lose the remaining measurements, including those on the other logbook size. A small Fail function wraps the call and appends Settings().RunPathDB(), because CachedLogbook keeps its files between runs and a stale or damaged file is one of the likely causes. The path tells the reader which file to inspect.

The widgets are looked up by name, and findChild returns null for a name that no child has. Today that null pointer is dereferenced, and the crash takes the whole program with it. The Child template performs the lookup and reports the missing name. It is used for cbDistrikt, lblAnzahlQso and LV, so the three lookups behave alike. In BM_ShowSingleOverview I also move the lookup of the label ahead of the loop, so that a renamed label is reported before three iterations on a million QSOs rather than after them.

SkipWithError does not leave the benchmark function by itself, so each failure before the loop needs an explicit return. That is why WindowOnDistrictB returns a null pointer after reporting, and why both callers check it. The checks on the results come after the loop, where the library also accepts the call. They are outside the timed part, so the measured work is the same as before. The selection loop still runs to the end of the list, so if two entries matched, the last one would still win.

Treating zero as a failure rests on the generated logbook. Its header describes German calls, DOKs written as "B-07" and "B-7", and QSL letters with a realistic spread. With at least 100,000 QSOs, an empty result for district B, for DOK 7 or for the confirmed DOKs as a whole almost certainly means that the query or the file is wrong. The counters are still set before the check, so a good run reports doks, qsos and rows under the same names. It remains to be checked once that lblAnzahlQso holds only the number; the present toDouble() call already assumes so.

In main, benchmark::Initialize removes the options it knows and leaves the others in argv, where nobody looks at them. With "--benchmark_fliter=Single" the program today runs every benchmark, including those on a million QSOs. ReportUnrecognizedArguments prints the unknown option and returns true, and main then returns 1. QApplication is constructed earlier and takes out its own options first, so those are not reported by mistake.

A check of this change should cover one normal run, which must show the three counters and no error, and one run for each kind of failure. Temporarily changing the "B - " prefix or the name "LV" is enough to see the message and to confirm that the other benchmarks still finish. A mistyped option should give its name and exit code 1 before any benchmark starts.

@@ -23,14 +23,43 @@
     LookupLists().setPathDB(path);
 }
 
-// The window with district "B" chosen, as the user leaves it after the pick.
-std::unique_ptr<frmDokStand> WindowOnDistrictB()
+// Reports the benchmark as failed and names the logbook it read, so that no time is taken
+// for good that was measured on an empty result.
+void Fail(benchmark::State &state, const QString &reason)
+{
+    const QString message = reason + " (logbook " + Settings().RunPathDB() + ")";
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// The window's child of this name; null, after the failure was reported, when it has none.
+template <class T>
+T *Child(benchmark::State &state, const frmDokStand &window, const char *name)
+{
+    T *child = window.findChild<T *>(name);
+    if (!child)
+        Fail(state, QString("frmDokStand has no child ") + name);
+    return child;
+}
+
+// The window with district "B" chosen, as the user leaves it after the pick; null, after the
+// failure was reported, when the district cannot be chosen.
+std::unique_ptr<frmDokStand> WindowOnDistrictB(benchmark::State &state)
 {
     auto window = std::make_unique<frmDokStand>();
-    auto *district = window->findChild<QComboBox *>("cbDistrikt");
+    auto *district = Child<QComboBox>(state, *window, "cbDistrikt");
+    if (!district)
+        return nullptr;
+    bool chosen = false;
     for (int i = 0; i < district->count(); ++i)
-        if (district->itemText(i).startsWith("B - "))
+        if (district->itemText(i).startsWith("B - ")) {
             district->setCurrentIndex(i);
+            chosen = true;
+        }
+    if (!chosen) {
+        Fail(state, QString("no district \"B - \" among the %1 entries of cbDistrikt")
+                        .arg(district->count()));
+        return nullptr;
+    }
     return window;
 }
 
@@ -41,26 +70,42 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(count = CountConfirmedDoks(Settings().RunPathDB()));
     state.counters["doks"] = count;
+    if (count <= 0)
+        Fail(state, "CountConfirmedDoks found no confirmed DOK");
 }
 
 void BM_ShowSingleOverview(benchmark::State &state)
 {
     UseLogbook(int(state.range(0)));
-    auto window = WindowOnDistrictB();
+    auto window = WindowOnDistrictB(state);
+    if (!window)
+        return;
+    auto *qsoCount = Child<QLabel>(state, *window, "lblAnzahlQso");
+    if (!qsoCount)
+        return;
     for (auto _ : state)
         window->ShowSingleOverview();
-    state.counters["qsos"] =
-        window->findChild<QLabel *>("lblAnzahlQso")->text().toDouble();
+    bool isNumber = false;
+    const double qsos = qsoCount->text().toDouble(&isNumber);
+    state.counters["qsos"] = qsos;
+    if (!isNumber || qsos <= 0)
+        Fail(state, "lblAnzahlQso shows \"" + qsoCount->text() + "\", not a count above 0");
 }
 
 void BM_ShowDokQsos(benchmark::State &state)
 {
     UseLogbook(int(state.range(0)));
-    auto window = WindowOnDistrictB();
-    auto *list = window->findChild<ListView *>("LV");
+    auto window = WindowOnDistrictB(state);
+    if (!window)
+        return;
+    auto *list = Child<ListView>(state, *window, "LV");
+    if (!list)
+        return;
     for (auto _ : state)
         window->ShowDokQsos(7);
     state.counters["rows"] = list->rowCount();
+    if (list->rowCount() == 0)
+        Fail(state, "ShowDokQsos(7) listed no QSO for district B");
 }
 
 BENCHMARK(BM_CountConfirmedDoks)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
@@ -76,6 +121,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
